The grade report's three caption lists are matched by position to the conduct value and to the ticked boxes, and the form declares how many entries each list needs. Today a list with one caption too few or too many still compiles, and the mistake only shows up as a wrong caption or an out-of-range read when a report is printed. Make the build fail when a caption list's length differs from its declared count, or when Excellent and Unacceptable are no longer the first and last positions of the conduct list. The captions and their order must stay as they are.

Each of the three functions builds a static QStringList from a braced list of QStringLiteral entries and returns it by reference. The comments state the contract: entry i of the area list belongs to areas[i] and the list must keep AreaCount entries, the recommendation list must match RecommendationCount, and the conduct list is indexed by the Conduct value. None of this is checked. QStringList accepts an initializer list of any length, so the compiler has no reason to object when the number of captions and the declared count disagree.

The lists are correct at the moment: five conduct captions, eleven areas and nine recommendations, which are the values of ConductCount, AreaCount and RecommendationCount. The defect is therefore latent, but its effect would be unpleasant. Suppose the "Tutoring" caption is dropped by accident. Under the present code the file still compiles, the list has eight entries, and "Parents Check Assignment Book" moves from position 3 to position 2. A ticked tutoring box would then get the wrong caption, and position 8 would lie past the end of the list. QList::at only asserts on a bad index in debug builds; otherwise the read is undefined. With the check in place, eight arguments against a count of nine stop the build.

The length of a QStringList is only known at run time, so a static_assert cannot be applied to the finished list. The number of arguments in a parameter pack, however, is a compile-time constant. I therefore want a small file-local function template, captionList, that takes the expected count as a template argument, compares it with sizeof...(Captions) and then builds the QStringList from the same arguments. Each caption function passes its own count from GradeReportForm.

The obvious smaller alternative is a Q_ASSERT on captions.size() in each function. It would only fire in debug builds, and only once the function is called, so a release build could still carry the mistake. Another option is a std::array of QString with the declared size, but that catches only a surplus: missing entries would silently become null strings, which is the more likely mistake. The argument count catches both directions with one comparison.

The conduct list needs one more check, because the printout uses form.conduct directly as an index into conductCaptions(). Its length can equal ConductCount while the enum has moved on. For example, if a grade were inserted between Inappropriate and Unacceptable without touching the count, Unacceptable would become 5 and the lookup would go past the last of five captions. A static_assert that Excellent is 0 and Unacceptable is ConductCount - 1 rejects that, since 5 is not 4. If the count were raised to 6 as well, that assertion would hold, but captionList would then reject the five captions. NoConduct stays at -1 without an entry, so the advice to check the range first still applies.

Nothing changes at run time for the captions as they stand. The functions still return a const reference to a function-local static QStringList, so the report screen and the printout keep using them in the same way. The strings and their order are carried over exactly; I only pack the entries two to a line where the surrounding call has to be reindented anyway. The existing comments about the required lengths remain true, and now the compiler backs them up.

The length rule needs no run-time test, because a violation no longer builds. What the compiler cannot judge is whether two captions have been swapped, so a test should pin the order: "A=Excellent" at Excellent, "F=Unacceptable" at Unacceptable, "Makeup Work" and "Behavior" at the ends of the area list, and "See Teacher Comments" at position 8 of the recommendations. Comparing the complete lists would be better still, and those expectations hold both before and after this work.

@@ -5,43 +5,48 @@
  */
 #include "core/printing/gradereportform.h"
 
+// Builds a caption list of exactly Count entries. A caption too few or too many does not compile, as
+// it would shift the captions against the form or let the printout read past the end.
+template <int Count, typename... Captions>
+static QStringList captionList(const Captions&... captions) {
+    static_assert(static_cast<int>(sizeof...(Captions)) == Count,
+                  "the number of captions must match the count declared by the form");
+    return QStringList{captions...};
+}
+
 // Indexed by the Conduct value: Excellent is 0 and gives "A=Excellent", Unacceptable is 4.
 // NoConduct is -1 and has no entry, so check the range first.
 const QStringList& GradeReportForm::conductCaptions() {
-    static const QStringList captions{QStringLiteral("A=Excellent"), QStringLiteral("B=Acceptable"),
-                                      QStringLiteral("C=Needs Improvement"),
-                                      QStringLiteral("D=Inappropriate"), QStringLiteral("F=Unacceptable")};
+    static_assert(Excellent == 0 && Unacceptable == ConductCount - 1,
+                  "the conduct values must be the positions of the conduct captions");
+    static const QStringList captions = captionList<ConductCount>(
+        QStringLiteral("A=Excellent"), QStringLiteral("B=Acceptable"),
+        QStringLiteral("C=Needs Improvement"), QStringLiteral("D=Inappropriate"),
+        QStringLiteral("F=Unacceptable"));
     return captions;
 }
 
 // Entry i belongs to areas[i]. The list must keep AreaCount entries, because the printout reads it
 // up to that count.
 const QStringList& GradeReportForm::areaCaptions() {
-    static const QStringList captions{QStringLiteral("Makeup Work"),
-                                      QStringLiteral("Completing Homework"),
-                                      QStringLiteral("Completing Classwork"),
-                                      QStringLiteral("Preparation for Tests"),
-                                      QStringLiteral("Class Participation"),
-                                      QStringLiteral("Basic Skills"),
-                                      QStringLiteral("Quality of Written Work"),
-                                      QStringLiteral("Quality of Oral Work"),
-                                      QStringLiteral("Overall Organization"),
-                                      QStringLiteral("Attentiveness"),
-                                      QStringLiteral("Behavior")};
+    static const QStringList captions = captionList<AreaCount>(
+        QStringLiteral("Makeup Work"), QStringLiteral("Completing Homework"),
+        QStringLiteral("Completing Classwork"), QStringLiteral("Preparation for Tests"),
+        QStringLiteral("Class Participation"), QStringLiteral("Basic Skills"),
+        QStringLiteral("Quality of Written Work"), QStringLiteral("Quality of Oral Work"),
+        QStringLiteral("Overall Organization"), QStringLiteral("Attentiveness"),
+        QStringLiteral("Behavior"));
     return captions;
 }
 
 // Entry i belongs to recommendations[i], and the length must match RecommendationCount.
 const QStringList& GradeReportForm::recommendationCaptions() {
-    static const QStringList captions{QStringLiteral("Put Forth More Effort"),
-                                      QStringLiteral("Ask More Questions"),
-                                      QStringLiteral("Tutoring"),
-                                      QStringLiteral("Parents Check Assignment Book"),
-                                      QStringLiteral("Parents Check Homework"),
-                                      QStringLiteral("After School Helps Class"),
-                                      QStringLiteral("Makeup Missed Assignments/Tests"),
-                                      QStringLiteral("Parent Conference Requested"),
-                                      QStringLiteral("See Teacher Comments")};
+    static const QStringList captions = captionList<RecommendationCount>(
+        QStringLiteral("Put Forth More Effort"), QStringLiteral("Ask More Questions"),
+        QStringLiteral("Tutoring"), QStringLiteral("Parents Check Assignment Book"),
+        QStringLiteral("Parents Check Homework"), QStringLiteral("After School Helps Class"),
+        QStringLiteral("Makeup Missed Assignments/Tests"),
+        QStringLiteral("Parent Conference Requested"), QStringLiteral("See Teacher Comments"));
     return captions;
 }
 
